When a step is not planned, the sweep reads and writes the accumulators of both bodies in memory for every single row, even though the rows of one contact or joint follow each other with the same two bodies. Planned steps already hold these values across such rows. Unplanned steps should hold them too, so that ordinary small scenes get the same benefit. The sweep code also moves these four vectors around by hand in several places, which invites mistakes, so loading and storing them should be written once. Lambdas and accumulators must stay exactly as they are today.

The solver has two ways to sweep its rows. When neither `split` nor `planning` is set, `Sweep` walks `live()` and calls `relax` once per row, passing references straight into `aLin` and `aAng`. Otherwise it goes through `sweepRuns`, which hands whole runs of rows to `relaxRun` or `relaxPair`. Those two copy the accumulators into local vectors, step through the rows and write the vectors back at the end.

The first way costs more per row than it has to. `relax` writes `row.lambda`, a float, and then updates four `Vector` references that also consist of floats. The compiler cannot rule out that these overlap, so every row has to load and store the accumulators. A ball joint yields three rows with the same bodies, and the physics step appends two rows per contact. For a joint, that means three load and store rounds per sweep where one would do.

The unplanned way is also the common one. The header says that the sweeps are not split below a fixed number of rows, so a small scene probably never reaches `relaxRun`. The fix is to let the unplanned branch hand runs to `relaxRun` as well.

That branch has no list of runs, because `PrepareRows` records them only when `planning` is set. I could record them in every step and send everything through `sweepRuns`, but then small steps would also pay for joining the chunks and for `pairRuns`. A run is simply a stretch of neighbouring rows with equal `bodyA` and `bodyB`, so it can be found while sweeping. `runFrom` compares the following rows with the first one and stops at a row with other bodies or at the end. This repeats in each sweep, but it costs two integer comparisons for a row that is about to be used anyway.

`PrepareRows` already contains the same test in inverted form, inside its `i == 0 ||` condition. If the two places ever disagreed on what makes a run, the planned and unplanned sweeps would group rows differently. I therefore put the comparison into `sameBodies` and use it in both. It stays sensitive to order, so a row on bodies 1 and 2 followed by a row on bodies 2 and 1 still starts a new run.

The second weakness is how the four vectors travel. `rowValue` takes them as separate parameters, `relax` takes them as four references, `relaxRun` names four locals, and `relaxPair` names eight, with eight assignments at the end. Swapping one `lin` for an `ang`, or `one` for `two`, would compile without complaint. A third caller is a good moment to write the load and the store once.

`JacobianRow` already has the right shape: `linA`, `angA`, `linB` and `angB`. `row.b` uses it for values that are not Jacobian coefficients, so holding accelerations in it fits existing practice. `rowValue(j, v)` then serves both `rowValue(row.j, sums)` in `relax` and `rowValue(j, row.b)` for the diagonal. The four dot products are summed in the same order as before, so rounding does not change.

The delicate case is a row between a body and itself. Today `relax` receives references to the same vector twice, so the A change and the B change land on it one after the other. With a held copy there would be two separate vectors. Suppose the accumulator's x is 3, the applied change is 2, and the x parts of `row.b.linA` and `row.b.linB` are -1 and 0.5. The present lines compute 3 - 2 = 1 and then 1 + 1 = 2. Two independent copies would end at 1 and 4, and storing them in order would leave 4, which is wrong.

For that reason `relax` becomes a template on `kOneBody`. In the one-body form it copies the A half into the B half after the A change, adds the B change, and copies the result back. In the example both halves end at 2, the present result, and the next row of the run starts from equal halves. I prefer a template to a runtime flag because the ordinary case then carries no extra branch per row. `relaxRun` picks the form once per run, from the same `a == b` test that it uses now.

The ordinary case gives identical numbers too. Take bodies 1 and 2 with inverse mass 1 and two rows along x, each with `linA` = -1, `linB` = 1, `diag` 2 and wide bounds, and with `eta` 4 and 6. The first row finds a row value of 0, so its lambda is 2 and the accumulators become -2 and 2. The second row finds a row value of 4, so its lambda is (6 - 4) / 2 = 1 and the accumulators become -3 and 3. The present lines write `aLin` after each of the two rows, whereas the new ones write it once, after the second. The second row still reads the updated values, because they are in `sums`.

A row with a zero diagonal keeps its early return: its lambda goes to the lower bound and the sums stay untouched. An empty step works as well, since the loop over rows ends before `runFrom` looks at any row. A run of one row does one load and one store, as now.

`sweepRuns` gets simpler on the way. Its `bodiesOf` lambda returns two indices, and the pointers to each run's rows are worked out separately at each call. `runAt` returns a whole `RowRun`, with the stand-in already substituted for a body that no row moves. `relaxPair` can then take two runs and the accumulators. It uses the two-body form for both, as its present separate locals do, and it keeps taking rows in turn and storing the first run before the second. `std::array` has no user left after this, so its include goes.

I considered pairing runs in the unplanned branch as well. Without the knowledge of which bodies can move, only runs with four distinct indices would be safe to overlap. Contacts against a common ground would then never pair, so I leave that out.

A test should pin exact equality of `lambda` and of the final velocities against a plain row-by-row sweep written in the test. Its rows should cover a joint of three rows, neighbouring runs that share a body, two neighbouring rows with the bodies swapped, and several rows in a row between a body and itself. The last case matters most, because a mistake there would show only for that unusual input.

@@ -2,7 +2,6 @@
 #include "constraints.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -35,9 +34,9 @@
   return r;
 }
 
-float rowValue(const JacobianRow& j, const Vector& linA, const Vector& angA, const Vector& linB,
-               const Vector& angB) {
-  return Dot(j.linA, linA) + Dot(j.angA, angA) + Dot(j.linB, linB) + Dot(j.angB, angB);
+// J v, with v the values of the row's two bodies split like the row itself.
+inline float rowValue(const JacobianRow& j, const JacobianRow& v) {
+  return Dot(j.linA, v.linA) + Dot(j.angA, v.angA) + Dot(j.linB, v.linB) + Dot(j.angB, v.angB);
 }
 }  // namespace
 
@@ -45,66 +44,98 @@
 //   J_i = [-e_i, [rA]x_i, e_i, -[rB]x_i],  J_i v = e_i . (vB + wB x rB - vA - wA x rA),
 //   bias_i = e_i . ((pA + rA) - (pB + rB)).
 namespace {
+// Neighbouring rows [first, end) of the same two bodies, whose accumulators have the indices
+// a and b.
+struct RowRun {
+  ConstraintSolver::Row* first;
+  ConstraintSolver::Row* end;
+  unsigned a, b;
+};
+
+inline bool sameBodies(const ConstraintSolver::Row& r, const ConstraintSolver::Row& s) {
+  return r.bodyA == s.bodyA && r.bodyB == s.bodyB;
+}
+
+// The run that starts at `row`, up to the next row with other bodies or to `end`.
+inline RowRun runFrom(ConstraintSolver::Row* row, ConstraintSolver::Row* end) {
+  ConstraintSolver::Row* next = row + 1;
+  while (next != end && sameBodies(*row, *next)) ++next;
+  return {row, next, row->bodyA, row->bodyB};
+}
+
+// The accumulators by index, read and written for both bodies of a run at once. The loaded
+// sums are split like a row, as rowValue takes them.
+struct Accumulators {
+  Vector* lin;
+  Vector* ang;
+
+  JacobianRow load(const RowRun& run) const {
+    return {lin[run.a], ang[run.a], lin[run.b], ang[run.b]};
+  }
+  void store(const RowRun& run, const JacobianRow& sums) const {
+    lin[run.a] = sums.linA;
+    ang[run.a] = sums.angA;
+    lin[run.b] = sums.linB;
+    ang[run.b] = sums.angB;
+  }
+};
+
 // One projected Gauss-Seidel step of a row on J B lambda = eta, with a = B lambda the
-// accumulated acceleration of the bodies whose accumulators are a and b:
+// accumulated acceleration of its two bodies, held in sums:
 //   lambda' = clamp(lambda + (eta - J a) / d, lower, upper);  a += (lambda' - lambda) B.
-// The accumulators may be one body's (a row between a body and itself): they are then
-// updated one after the other as written.
-inline void relax(ConstraintSolver::Row& row, Vector& linA, Vector& angA, Vector& linB,
-                  Vector& angB) {
+// kOneBody is for a row between a body and itself: both halves of sums are that body's. Its
+// two changes are added one after the other, and the halves are equal again afterwards.
+template <bool kOneBody>
+inline void relax(ConstraintSolver::Row& row, JacobianRow& sums) {
   // A row that cannot move its bodies would divide by zero: it rests at its lower bound.
   if (NanOrZero(row.diag)) {
     row.lambda = row.lower;
     return;
   }
-  const float delta = (row.eta - rowValue(row.j, linA, angA, linB, angB)) / row.diag;
+  const float delta = (row.eta - rowValue(row.j, sums)) / row.diag;
   const float old = row.lambda;
   row.lambda = std::max(std::min(old + delta, row.upper), row.lower);
   ENGINE_ASSERT(std::isfinite(row.lambda));
   const float applied = row.lambda - old;
-  linA += applied * row.b.linA;
-  angA += applied * row.b.angA;
-  linB += applied * row.b.linB;
-  angB += applied * row.b.angB;
-}
-
-// The rows [row, end) of two bodies, whose accumulators are a and b: the same steps, with the
-// accumulators held in registers from the first row to the last.
-inline void relaxRun(ConstraintSolver::Row* row, ConstraintSolver::Row* end, unsigned a, unsigned b,
-                     Vector* aLin, Vector* aAng) {
-  if (a == b) {
-    for (; row != end; ++row) relax(*row, aLin[a], aAng[a], aLin[b], aAng[b]);
-    return;
-  }
-  Vector linA = aLin[a], angA = aAng[a], linB = aLin[b], angB = aAng[b];
-  for (; row != end; ++row) relax(*row, linA, angA, linB, angB);
-  aLin[a] = linA;
-  aAng[a] = angA;
-  aLin[b] = linB;
-  aAng[b] = angB;
+  sums.linA += applied * row.b.linA;
+  sums.angA += applied * row.b.angA;
+  if constexpr (kOneBody) {
+    sums.linB = sums.linA;
+    sums.angB = sums.angA;
+  }
+  sums.linB += applied * row.b.linB;
+  sums.angB += applied * row.b.angB;
+  if constexpr (kOneBody) {
+    sums.linA = sums.linB;
+    sums.angA = sums.angB;
+  }
+}
+
+// The rows of a run: the same steps, with the accumulators held in registers from the first
+// row to the last.
+inline void relaxRun(const RowRun& run, const Accumulators& accumulators) {
+  JacobianRow sums = accumulators.load(run);
+  if (run.a == run.b) {
+    for (ConstraintSolver::Row* row = run.first; row != run.end; ++row) relax<true>(*row, sums);
+  } else {
+    for (ConstraintSolver::Row* row = run.first; row != run.end; ++row) relax<false>(*row, sums);
+  }
+  accumulators.store(run, sums);
 }
 
 // Two runs that share no movable body, their rows taken in turn: two chains of dependent
 // steps that the processor overlaps. A body both runs touch is one no row moves: its +0
 // accumulators come back unchanged from either.
-inline void relaxPair(ConstraintSolver::Row* row1, ConstraintSolver::Row* end1,
-                      const std::array<unsigned, 2>& one, ConstraintSolver::Row* row2,
-                      ConstraintSolver::Row* end2, const std::array<unsigned, 2>& two, Vector* aLin,
-                      Vector* aAng) {
-  Vector lin1a = aLin[one[0]], ang1a = aAng[one[0]], lin1b = aLin[one[1]], ang1b = aAng[one[1]];
-  Vector lin2a = aLin[two[0]], ang2a = aAng[two[0]], lin2b = aLin[two[1]], ang2b = aAng[two[1]];
-  while (row1 != end1 || row2 != end2) {
-    if (row1 != end1) relax(*row1++, lin1a, ang1a, lin1b, ang1b);
-    if (row2 != end2) relax(*row2++, lin2a, ang2a, lin2b, ang2b);
-  }
-  aLin[one[0]] = lin1a;
-  aAng[one[0]] = ang1a;
-  aLin[one[1]] = lin1b;
-  aAng[one[1]] = ang1b;
-  aLin[two[0]] = lin2a;
-  aAng[two[0]] = ang2a;
-  aLin[two[1]] = lin2b;
-  aAng[two[1]] = ang2b;
+inline void relaxPair(const RowRun& one, const RowRun& two, const Accumulators& accumulators) {
+  JacobianRow sums1 = accumulators.load(one), sums2 = accumulators.load(two);
+  ConstraintSolver::Row* row1 = one.first;
+  ConstraintSolver::Row* row2 = two.first;
+  while (row1 != one.end || row2 != two.end) {
+    if (row1 != one.end) relax<false>(*row1++, sums1);
+    if (row2 != two.end) relax<false>(*row2++, sums2);
+  }
+  accumulators.store(one, sums1);
+  accumulators.store(two, sums2);
 }
 
 bool isZero(const Vector& v) { return v.x == 0 && v.y == 0 && v.z == 0 && v.w == 0; }
@@ -225,12 +256,12 @@
     row.b.linB = bodies[b].inverseMass * j.linB;
     row.b.angB = times(bodies[b].inverseInertiaWorld, j.angB);
     row.lambda = 0;
-    row.diag = rowValue(j, row.b.linA, row.b.angA, row.b.linB, row.b.angB);
+    row.diag = rowValue(j, row.b);
     if (!found) continue;
     // The rows of one contact, and the contacts of one pair, come one after another: the runs
     // of rows with the same bodies are what the islands group. The row before the chunk is
     // another chunk's, whose bodies no chunk writes.
-    if (i == 0 || storage[i - 1].bodyA != a || storage[i - 1].bodyB != b) {
+    if (i == 0 || !sameBodies(storage[i - 1], row)) {
       found->runs.push_back({static_cast<unsigned>(i), 0});
       found->bodies.push_back({a, b});
     }
@@ -250,9 +281,17 @@
 
 void ConstraintSolver::Sweep(size_t task) {
   if (!split && !planning) {
-    for (int sweep = 0; sweep < kSweeps; ++sweep)
-      for (Row& row : live())
-        relax(row, aLin[row.bodyA], aAng[row.bodyA], aLin[row.bodyB], aAng[row.bodyB]);
+    // No list of runs was made for this step: they are found on the way, all rows in order.
+    const Accumulators accumulators{aLin.data(), aAng.data()};
+    const std::span<Row> rows = live();
+    Row* const end = rows.data() + rows.size();
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+      for (Row* row = rows.data(); row != end;) {
+        const RowRun run = runFrom(row, end);
+        relaxRun(run, accumulators);
+        row = run.end;
+      }
+    }
     return;
   }
   // In a step large enough to plan, the rows' runs are known: all of them in order, or the
@@ -301,26 +340,24 @@
 
 void ConstraintSolver::sweepRuns(const uint32_t* order, size_t count, unsigned standIn) {
   pairRuns(order, count);
-  const std::span<Row> rows = live();
-  const auto bodiesOf = [&](uint32_t r) {
-    const unsigned a = runBodies[r].a, b = runBodies[r].b;
-    if (standIn == kNoStandIn) return std::array<unsigned, 2>{a, b};
-    return std::array<unsigned, 2>{moves[a] ? a : standIn, moves[b] ? b : standIn};
+  Row* const rows = live().data();
+  const Accumulators accumulators{aLin.data(), aAng.data()};
+  const auto runAt = [&](uint32_t r) {
+    unsigned a = runBodies[r].a, b = runBodies[r].b;
+    if (standIn != kNoStandIn) {
+      if (!moves[a]) a = standIn;
+      if (!moves[b]) b = standIn;
+    }
+    return RowRun{rows + runs[r].first, rows + runs[r + 1].first, a, b};
   };
   for (int sweep = 0; sweep < kSweeps; ++sweep) {
     for (size_t k = 0; k < count; ++k) {
       const uint32_t r = order[k];
       if (taken[r]) continue;
-      const auto one = bodiesOf(r);
-      Row* first = rows.data() + runs[r].first;
-      Row* end = rows.data() + runs[r + 1].first;
-      const uint32_t p = partner[r];
-      if (p == kNone) {
-        relaxRun(first, end, one[0], one[1], aLin.data(), aAng.data());
-      } else {
-        relaxPair(first, end, one, rows.data() + runs[p].first, rows.data() + runs[p + 1].first,
-                  bodiesOf(p), aLin.data(), aAng.data());
-      }
+      if (partner[r] == kNone)
+        relaxRun(runAt(r), accumulators);
+      else
+        relaxPair(runAt(r), runAt(partner[r]), accumulators);
     }
   }
 }
